The end-to-end build test gives every CE of a drive the same bad blocks. A build that served one CE's defect table in place of another's would therefore still pass. Let a case give individual CEs bad blocks of their own, on top of the shared ones. Cover two CEs on two channels and on two banks, four CEs, two page groups, and one plane forced. Check that each CE's LDBT marks its own table's bad blocks, that no table hands those blocks out on that CE, and that defect-table reads carry the right CE's address byte. The existing cases must keep passing.

The Drive constructor builds one TableBlock per CE, but each of them comes from the same TableShape. The loop that sets the PGT nibbles also walks shape.bad_blocks for every CE. The tables of a four-CE drive are therefore copies of each other, and nothing in their bad blocks tells CE 0 from CE 3.

The checks at the other end have the same limit. The LDBT check walks c.badBlocks and expects each of those blocks to be bad in the bitmap of every CE. The SLC check compares against a single bad_set for the whole drive. Both are correct for identical tables, but neither can notice that a table belongs to the wrong CE.

The case with two CEs on two channels and bad blocks 9 and 40 shows this. Both tables hold exactly those two blocks. Suppose the build loads CE 0's table twice and uses it for CE 1 as well. CE 1's LDBT then marks 9 and 40, the expectation for both blocks holds, and the test passes. On a real drive, CE 1's own defects would be lost and its bad blocks could end up in a zone.

With the new case, CE 0 also has block 300 bad and CE 1 has block 610. The nibble for 300 is the low half of byte 150 in CE 0's PGT page, and the nibble for 610 is the low half of byte 305 in CE 1's. If the same mistake happens now, CE 1's bitmap is built from 9, 40 and 300. The set expected for CE 1 is 9, 40 and 610, so the check fails and names CE 1 and block 610. A correct build passes, because each bitmap has the blocks of its own table.

I put the per-CE lists beside the shape rather than inside it. TableShape describes one table, and the constructor already receives one shape for the whole drive. Passing a vector of complete shapes would work too, but then every case would repeat page counts and group counts that must agree across CEs. An optional fourth argument with an empty default says only what differs, and a caller that passes three arguments gets the same drive as before.

Inside the loop I copy the shape, append the CE's own blocks, and use the copy both for the TableBlock and for the nibbles. Both uses have to change together. If only the block maps knew about block 610 while the PGT page still showed a good nibble for it, the table would contradict itself, and a failure would say more about the fixture than about the build.

The list may be shorter than the number of CEs, and a CE past its end simply gets the shared blocks. One case uses this: four CEs where only CE 2 has a block of its own, so CE 3 has no entry at all. A list longer than the number of CEs would be a mistake in the case, and it would index past the expected sets. The test therefore asserts the length before it builds the drive.

The expected sets come from the case and not from the tables that Drive made. Reading them back from the fixture would be shorter, but then a Drive that forgot to append the extra blocks would shrink the expectation along with the input, and the test would pass without testing anything. Built from the case, the sets make such a fixture mistake fail as well.

In hand_out, the comparison with the table's bad blocks moves ahead of the SLC branch and uses the set of the CE at hand. Until now the ordinary branch compared a block only with the LDBT bitmap, while the SLC branch compared it with the shared bad blocks. Now every block that hand_out looks at, from either branch, is compared with what that CE's table holds bad. The SLC branch still requires membership in slc_set, so both halves of its old condition remain in force.

I considered also expecting block 610 to be clear in CE 0's LDBT. That would catch a build that merges the defects of all CEs into every bitmap. However, the LDBT marks more than defects: the two system blocks, first and second, are expected to be bad on CE 0. The build may reserve other blocks in the same way, and I would have to check that before I could call a set bit wrong. I keep to what the layout guarantees, namely that a CE's own bad blocks are marked on that CE.

The second part of the gap is the request itself. The API header says that a defect-table read carries the address byte of its CE and that other page requests carry 0. The fake host keeps every request as it was sent, so the test can look at this after the build. I take each page read with a nonzero address byte, work out the CE from bank and channel, and compare the byte with the IDBTAddress entry of that CE. I also expect at least one such read per CE, because otherwise a build that always sent 0 would get through.

That check runs for the existing cases too, since it depends only on the documented request format and not on the bad blocks. It is useful only while the drive gives its CEs different address bytes, which I have to keep true. I do not require a nonzero byte on each read of the table block, because I would be guessing about which of those reads count as defect-table reads.

The cases follow the ways in which a CE can be mixed up. Two CEs on two channels differ in channel, two CEs on one channel differ in bank, and four CEs on two channels need both. The case with two page groups covers the SLC block pages, and the one with one plane forced covers the other plane setting. Where each CE has a block of its own, the lists are equally long and all the extra numbers are even. The CEs then lose comparable capacity, and the case stays about which table belongs to which CE.

The build must succeed in every new case, and the other expectations on zones, free blocks and capacity apply to them unchanged. The failure messages name both the CE and the block, because the block alone no longer says whose table it came from. For the shared blocks, the final LDBT loop covers the same pairs of CE and block as before, only ordered by CE first.

@@ -23,15 +23,24 @@
 constexpr uint16_t kTableBlock = 2;
 
 struct Drive {
-  Drive(int ces, uint8_t channels, const TableShape& shape) : channels(channels) {
+  // CE n has the shape's bad blocks and those of own_bad_blocks[n]; a CE past the end of that
+  // list has the shape's alone.
+  Drive(int ces, uint8_t channels, const TableShape& shape,
+        const std::vector<std::vector<uint16_t>>& own_bad_blocks = {})
+      : channels(channels) {
     for (int n = 0; n < ces; ++n) {
-      tables.emplace_back(shape, kTableBlock);
+      TableShape ce_shape = shape;
+      if (static_cast<size_t>(n) < own_bad_blocks.size()) {
+        const std::vector<uint16_t>& own = own_bad_blocks[n];
+        ce_shape.bad_blocks.insert(ce_shape.bad_blocks.end(), own.begin(), own.end());
+      }
+      tables.emplace_back(ce_shape, kTableBlock);
       // PGT nibbles as a sorting run leaves them: 0 for a good block, 0xF for a bad one.
       for (uint16_t p : {load::testing::kPgtPage5, load::testing::kPgtPage6}) {
         std::vector<uint8_t>& pgt = tables.back().page(p);
         std::fill(pgt.begin(), pgt.end(), 0);
       }
-      for (uint16_t b : shape.bad_blocks) {
+      for (uint16_t b : ce_shape.bad_blocks) {
         uint8_t& nibbles = tables.back().page(load::testing::kPgtPage5)[b / 2];
         nibbles = static_cast<uint8_t>(nibbles | (b % 2 == 0 ? 0x0F : 0xF0));
       }
@@ -98,6 +107,9 @@
     std::vector<uint16_t> slcBlocks = {};
     // Tables for one plane on two-plane flash: the capacity must be the one-plane tables' own.
     bool onePlane = false;
+    // By CE: bad blocks of that CE's table only, on top of badBlocks. The tables then differ, so
+    // a build that takes one CE's table for another's is noticed.
+    std::vector<std::vector<uint16_t>> ownBadBlocks = {};
   };
   const Case cases[] = {
       {"one CE", 1, 1, {}},
@@ -107,6 +119,16 @@
       {"TLC with SLC page groups", 2, 2, {51}, 2, true, true, SlcBlocks(40, 64)},
       {"one plane forced", 2, 2, {9, 40}, 1, false, false, {}, true},
       {"one plane forced, four CEs", 4, 2, {33, 101, 500, 700}, 1, false, false, {}, true},
+      {"own bad blocks, two channels", 2, 2, {9, 40}, 1, false, false, {}, false, {{300}, {610}}},
+      {"own bad blocks, two banks", 2, 1, {9, 40}, 1, false, false, {}, false, {{300}, {610}}},
+      {"own bad blocks, four CEs", 4, 2, {33, 101}, 1, false, false, {}, false,
+       {{300}, {420}, {610}, {730}}},
+      {"own bad blocks on one of four CEs", 4, 2, {33, 101}, 1, false, false, {}, false,
+       {{}, {}, {610}}},
+      {"own bad blocks, two page groups", 2, 1, {77}, 2, true, false, {}, false,
+       {{300}, {610}}},
+      {"own bad blocks, one plane forced", 2, 2, {9, 40}, 1, false, false, {}, true,
+       {{300}, {610}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +136,8 @@
     shape.groups = c.groups;
     shape.bad_blocks = c.badBlocks;
     shape.slc_blocks = c.slcBlocks;
-    Drive drive(c.ces, c.channels, shape);
+    ASSERT_LE(c.ownBadBlocks.size(), static_cast<size_t>(c.ces));
+    Drive drive(c.ces, c.channels, shape, c.ownBadBlocks);
     PreFormatInfo info = drive.Info(shape);
     info.multiPageGroup = c.pageGroups ? 1 : 0;
     info.isTlc = c.tlc ? 1 : 0;
@@ -212,7 +235,11 @@
     std::vector<std::vector<std::set<uint16_t>>> handed_in(pools,
                                                            std::vector<std::set<uint16_t>>(c.ces));
     const std::set<uint16_t> slc_set(c.slcBlocks.begin(), c.slcBlocks.end());
-    const std::set<uint16_t> bad_set(c.badBlocks.begin(), c.badBlocks.end());
+    // By CE: the bad blocks its table holds, from the case and not from the drive made of it.
+    std::vector<std::set<uint16_t>> bad_sets(
+        c.ces, std::set<uint16_t>(c.badBlocks.begin(), c.badBlocks.end()));
+    for (size_t ce = 0; ce < c.ownBadBlocks.size(); ++ce)
+      bad_sets[ce].insert(c.ownBadBlocks[ce].begin(), c.ownBadBlocks[ce].end());
     size_t slc_handed = 0;
     auto hand_out = [&](const std::pair<const FakeHost::StoredPage*, uint8_t>& entry, size_t at,
                         size_t positions, bool slc = false) {
@@ -223,8 +250,11 @@
         for (int ce = 0; ce < c.ces; ++ce) {
           const uint16_t block = platform::GetBe16(page->data.data() + at + 2 * (i * c.ces + ce));
           if (block == 0xFFFF) continue;
+          // Whatever the table, never a block this CE's own defect table holds bad.
+          EXPECT_EQ(bad_sets[ce].count(block), 0u)
+              << "CE " << ce << " hands out its bad block " << block;
           if (slc && !slc_set.empty()) {
-            EXPECT_TRUE(slc_set.count(block) && !bad_set.count(block))
+            EXPECT_TRUE(slc_set.count(block) != 0)
                 << "CE " << ce << " SLC block " << block;
             ++slc_handed;
           } else {
@@ -248,8 +278,22 @@
       for (const auto& blocks : group_blocks) free_blocks += blocks.size();
     EXPECT_GE(free_blocks, size_t{zones - 1} * info.blocksPerZone * c.ces +
                                size_t{info.freeBlocksPerPG} * c.ces * pools);
-    for (uint16_t block : c.badBlocks)
-      for (int ce = 0; ce < c.ces; ++ce) EXPECT_TRUE(Bad(ldbt_bitmaps[ce], 0, block)) << block;
+    // Each CE's defect table is asked for with that CE's address byte; other reads send 0.
+    std::vector<size_t> table_reads(c.ces);
+    for (const FakeHost::Request& request : drive.host.requests) {
+      if (request.code != PF_EVENT_READ_PAGE) continue;
+      const PreformatPageRequest& read = request.record.page;
+      if (read.addressByte == 0) continue;
+      const size_t ce = size_t{read.bank} * c.channels + read.channel;
+      ASSERT_LT(ce, table_reads.size());
+      EXPECT_EQ(read.addressByte, info.IDBTAddress.entry[ce].addressByte) << "CE " << ce;
+      ++table_reads[ce];
+    }
+    for (int ce = 0; ce < c.ces; ++ce) EXPECT_GT(table_reads[ce], 0u) << "CE " << ce;
+    // Each CE's LDBT marks the bad blocks of its own table.
+    for (int ce = 0; ce < c.ces; ++ce)
+      for (uint16_t block : bad_sets[ce])
+        EXPECT_TRUE(Bad(ldbt_bitmaps[ce], 0, block)) << "CE " << ce << " block " << block;
     EXPECT_TRUE(Bad(ldbt_bitmaps[0], 0, first));
     EXPECT_TRUE(Bad(ldbt_bitmaps[0], 0, second));
     // The capacity is the sum of the groups written.
